win32_open_bench measures one skin per run and can only report. A second --skin silently replaces the first, and the exit status is 0 however bad the ratio is, so a script has to read the printed text. We want every --skin given to be measured, with the worst ratio named at the end, and an optional --max-ratio R that gives exit status 3 when any skin is above R. Unknown options and options without a value should give the usage text. Failures in the window should name the skin. Without --max-ratio, one skin's printed report should stay as it is.

The benchmark has a stated goal, that the window takes at most 1.5 times the load, but nothing in the program acts on it. The last lines of `main` print the ratio with "(goal <= 1.5)" beside it and then return 0. A ratio of 1.2 and a ratio of 4.0 therefore end the process in the same way, and a build script that wants to notice the second one has to parse the text.

The other limit is the single skin. The option loop assigns `skin = argv[i + 1]`, so `--skin a.gcf --skin b.gcf` measures only b.gcf and says nothing about a.gcf. The ratio need not be the same for every skin. One with many small pictures probably puts more weight on filling the list, while one with a few large pictures probably puts more on reading and decoding. A goal about opening skins is better checked on several of them in one run.

The option loop also hides mistakes. Its condition is `i + 1 < argc`, so a last option without a value is never looked at, and a name that is neither `--skin` nor `--repetitions` is skipped together with its value. This is harmless while the program only prints. Once an option decides the exit status, however, a misspelt `--max-ratio` would look like a check that always passes, so I want the parser to be strict before I add the limit.

I considered leaving the program alone and looping over skins in a script. That script would still have to extract the ratio from the output, and it would only get the two decimals that are printed. The program already holds the unrounded quotient `windowMedian / loadMedian`, so the comparison belongs here.

I also considered making the 1.5 of the goal the failing limit by default. That would change what an existing call returns, because a run on a slow or busy machine that ends with 0 today could suddenly fail. The limit is therefore opt-in: `maxRatio` is a `std::optional<double>`, and without the option the exit status of a completed run stays 0. The printed goal text also stays, since it describes the aim and not the limit of a particular run.

For the structure, the measuring code that sits in `main` becomes a function, `measure`, which takes the skin and the number of repetitions, prints the report and returns the ratio. Its parameters keep the names `skin` and `repetitions`, so the measuring lines can stay as they are. `main` is then left with parsing, the loop over the skins, the summary and the exit status. Each skin gets its own complete measurement, which matters because a file cache warmed by one skin does nothing for the next.

The probe load inside that code needs one adjustment. When the skin cannot be loaded, it prints a message and does `return 1`, which in `main` is the exit status. In a function that returns a ratio, the same statement would mean a ratio of 1.0, and an unreadable file would pass as a good result. It has to become `std::exit(1)`, which is how the failures in the window already end the run. The skins measured before the bad one have had their reports printed, and `std::exit` flushes stdout, so those reports are not lost.

Parsing moves into `parseOptions`, which returns nothing for an unknown option or an option without a value. The current rules stay: an empty skin name, no skin at all, or fewer than one repetition still gives the usage text and status 2. The limit is read with `std::strtod`, and the whole value must be a number above zero. `1,5` is therefore refused and not read as 1, and `0` or `nan` is refused as well, because the test is written as `!(*options.maxRatio > 0)`, which is also true for a NaN.

Consider `--skin a.gcf --max-ratio 1.5` with medians of 180 ms in the window and 100 ms for the load. Under the present lines, the option and its value are skipped, the output ends with "ratio: 1.80 (goal <= 1.5)" and the status is 0. Under the new lines the same report is printed, stderr gets "win32_open_bench: a.gcf: ratio 1.800 is above 1.500", and the status is 3.

Now consider `--skin a.gcf --repetitions`. At present `argc` is 4, so when `i` is 3 the condition `i + 1 < argc` is false, the option is dropped and the run uses 5 repetitions. With the new loop, `i + 1 == argc` is true at that point, `parseOptions` returns nothing, and `main` prints the usage text and returns 2. This is a deliberate difference for callers, but it only concerns command lines that were already wrong.

The statuses need to stay distinguishable. Status 1 already means that a skin could not be loaded or listed, and status 2 means wrong usage. A ratio above the limit is a valid measurement with a bad outcome, so it gets status 3. The run does not stop at the first skin above the limit, because someone looking into a slow window wants the figures of the remaining skins too. The loop counts the skins above the limit and decides the status at the end.

With several skins, the output has to say which report belongs to which file, so a "skin:" line precedes each report and a "worst ratio:" line closes the run. Both are printed only when more than one skin is given, which keeps the report for a single skin as it is today. The two failure messages that come from the window have the same ambiguity: `showFailure` prints only the text it receives, and the row check prints only the two counts. Both now put the skin's name first, also in a run with one skin. If the failure text contains the path itself, the name appears twice, which I accept.

The comparison is strict, so a ratio exactly equal to the limit passes, in line with the "at most" of the goal. It uses the unrounded ratio. A ratio of 1.504 is printed as 1.50 in the report but is still above a limit of 1.5, which would be puzzling with two decimals, so the stderr message shows three. The measurement itself remains subject to the machine's noise, and whoever sets the limit should leave some room for that.

A test should pin down the parts that do not depend on timing. An unknown option, an option without a value, and a limit of 0 should each return 2. Two valid skins should give two "skin:" lines and one "worst ratio:" line. An extremely small limit such as 0.000001 should give 3, and a huge one such as 1000000 should give 0. A single skin without a limit should print neither of the new lines. The limit of 1.5 itself should not be asserted in an ordinary test run, because that would test the machine as much as the window.

@@ -1,9 +1,13 @@
-// win32_open_bench --skin FILE [--repetitions N]: File > Open of a large skin
+// win32_open_bench --skin FILE [--skin FILE]... [--repetitions N]
+//                  [--max-ratio R]: File > Open of a large skin
 // in the Win32 main window, shown on the screen, timed from the open
 // dialog's answer to the list filled and painted (when "Done. File was
 // opened!" is about to show), against the load alone: skin::LoadSkin into a
 // fresh document. The two run alternately; their medians and ratio are
-// printed. Goal: the window takes at most 1.5 times the load.
+// printed. Goal: the window takes at most 1.5 times the load. Several skins
+// are measured one after another, and the worst ratio is printed last. With
+// --max-ratio the exit status is 3 when any skin's ratio is above R; without
+// it the ratios are only printed.
 
 #include <windows.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,7 @@
         if (text == window::text::kOpened) listed = Clock::now();
     }
     void showFailure(const std::string& text) override {
-        std::fprintf(stderr, "win32_open_bench: %s\n", text.c_str());
+        std::fprintf(stderr, "win32_open_bench: %s: %s\n", skin_.c_str(), text.c_str());
         std::exit(1);
     }
     Clock::time_point answered{};
@@ -63,7 +68,8 @@
     SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(win32::MenuItemId("Open1"), 0), 0);
     const auto rows = static_cast<size_t>(SendMessageW(form.control("ListBox1"), LB_GETCOUNT, 0, 0));
     if (rows != expectedRows || answers.listed == Clock::time_point{}) {
-        std::fprintf(stderr, "win32_open_bench: the window listed %zu of %zu pictures\n", rows, expectedRows);
+        std::fprintf(stderr, "win32_open_bench: %s: the window listed %zu of %zu pictures\n", skin.c_str(), rows,
+                     expectedRows);
         std::exit(1);
     }
     pump();
@@ -80,24 +86,43 @@
     });
 }
 
-}  // namespace
+struct Options {
+    std::vector<std::string> skins;
+    int repetitions = 5;
+    std::optional<double> maxRatio;  // nothing: the ratios are only printed
+};
 
-int main(int argc, char** argv) {
-    std::string skin;
-    int repetitions = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+// The command line's options, or nothing when the usage does not describe it:
+// an option that went unnoticed could make a limit look kept.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return {};
         const std::string name = argv[i];
-        if (name == "--skin") skin = argv[i + 1];
-        else if (name == "--repetitions") repetitions = std::atoi(argv[i + 1]);
+        const std::string value = argv[i + 1];
+        if (name == "--skin") {
+            if (value.empty()) return {};
+            options.skins.push_back(value);
+        } else if (name == "--repetitions") {
+            options.repetitions = std::atoi(value.c_str());
+        } else if (name == "--max-ratio") {
+            char* end = nullptr;
+            options.maxRatio = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !(*options.maxRatio > 0)) return {};
+        } else {
+            return {};
+        }
     }
-    if (skin.empty() || repetitions < 1) {
-        std::fprintf(stderr, "usage: win32_open_bench --skin FILE [--repetitions N]\n");
-        return 2;
-    }
+    if (options.skins.empty() || options.repetitions < 1) return {};
+    return options;
+}
+
+// Measures one skin and prints its report; returns the ratio of the medians.
+double measure(const std::string& skin, int repetitions) {
     skin::SkinDocument probe;
     if (skin::LoadSkin(probe, skin) != skin::LoadResult::Loaded) {
         std::fprintf(stderr, "win32_open_bench: cannot load %s\n", skin.c_str());
-        return 1;
+        std::exit(1);
     }
     const size_t rows = probe.entries().size();
     probe = skin::SkinDocument();
@@ -124,6 +149,37 @@
                 windowMedian * 1e3, bench::fastest(window) * 1e3, bench::slowest(window) * 1e3);
     std::printf("LoadSkin alone:                            median %.1f ms (fastest %.1f, slowest %.1f)\n",
                 loadMedian * 1e3, bench::fastest(load) * 1e3, bench::slowest(load) * 1e3);
-    std::printf("ratio: %.2f (goal <= 1.5)\n", windowMedian / loadMedian);
-    return 0;
+    const double ratio = windowMedian / loadMedian;
+    std::printf("ratio: %.2f (goal <= 1.5)\n", ratio);
+    return ratio;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: win32_open_bench --skin FILE [--skin FILE]... [--repetitions N] [--max-ratio R]\n");
+        return 2;
+    }
+    const bool several = options->skins.size() > 1;
+    double worst = 0;
+    std::string worstSkin;
+    int aboveLimit = 0;
+    for (const std::string& skin : options->skins) {
+        if (several) std::printf("skin: %s\n", skin.c_str());
+        const double ratio = measure(skin, options->repetitions);
+        if (ratio > worst) {
+            worst = ratio;
+            worstSkin = skin;
+        }
+        if (options->maxRatio && ratio > *options->maxRatio) {
+            std::fprintf(stderr, "win32_open_bench: %s: ratio %.3f is above %.3f\n", skin.c_str(), ratio,
+                         *options->maxRatio);
+            ++aboveLimit;
+        }
+    }
+    if (several) std::printf("worst ratio: %.2f, %s\n", worst, worstSkin.c_str());
+    return aboveLimit > 0 ? 3 : 0;
+}
